The tests that stop a save at the file size limit depend on how the test program was started. If SIGXFSZ is already ignored or blocked in the process, the child that should be killed halfway through a save inherits that state, survives, and the test fails although the show file code is right. The failure also gives no reason.

The killed-save check should work whatever signal state it inherits, and should tell how the child ended when it was not killed. The failed-write test should report separately when its size limit could not be set.

SaveKilledHalfway forks a child, lowers RLIMIT_FSIZE to 8192 bytes and calls krShowFile::Write. It expects the kernel to kill the child with SIGXFSZ when the write passes the limit. That holds only if the signal has its default action and is not blocked, and the child never makes sure of either. It takes both settings from the test process.

An ignored signal stays ignored across fork and also across exec, and so does a blocked one in the signal mask. A runner or shell that ignores SIGXFSZ therefore passes that on to the test program and then to the child. In that state a write at the limit does not kill the process; it returns an error, EFBIG.

Take a show larger than 8192 bytes and a process started with SIGXFSZ ignored. Under the present lines the child writes up to the limit, the next write fails, Write returns false, and the child calls _exit(0). In the parent WIFSIGNALED(status) is false, so the helper returns false and ASSERT_TRUE fails. The old show is probably still intact, so the test blames correct code. Under the new lines the child first restores SIG_DFL and unblocks the signal, so the same write kills it, WTERMSIG(status) equals SIGXFSZ, and the helper succeeds.

I make this correction in the child, after fork, rather than in the test process. The child exists only to be killed, so nothing has to be put back there and the parent's own signal state is never touched. Resetting the action alone would not be enough, because a blocked signal with its default action stays pending and the write still only fails. Both settings have to be corrected, and the small FileSizeSignal helper builds the signal set needed for the mask.

The bool result is the second weakness. A failed fork, a failed waitpid, a death by another signal and a normal exit all come back as the same false. I return testing::AssertionResult instead, which ASSERT_TRUE accepts just as it accepts a bool, so callers keep their form while the failure carries a message. The file already uses GoogleTest, so this needs no new include.

For the message to be useful, the child's exit code has to mean something. Today it is 0 whatever Write returned. I let it be 0 when the show was saved, 1 when the save failed and 2 when the limit could not be set. A show too small to reach 8192 bytes, for example, now gives code 0 with its explanation, which points straight at the test data instead of at the saving code.

The other test with a size limit needs the opposite: the signal must be ignored so that Write sees the error and reports it. It does that by hand around the FileSizeLimit object, which leaves the limit and the signal action as two things to restore separately. I move the ignoring into FileSizeLimit, because a limit in the test process is only safe while the signal is ignored. The destructor puts the limit back first and the signal action second, so there is no moment when the low limit applies with the default action.

FileSizeLimit also ignores the results of getrlimit and setrlimit. If the limit is not set, the write succeeds and the test reports that written is true, which looks like a fault in the save. With IsSet the test stops at its own setup instead. That ASSERT_TRUE can leave the block early, which is another reason for the restoring to sit in the destructor. If getrlimit fails, the limit has not been changed, so the destructor must not write back the zeroed m_saved; the m_set flag covers that case.

The regression should be pinned where it would show. After its present check, the halfway test repeats the save with SIGXFSZ both blocked and ignored in the test process, and expects the child to be killed and the file still to read "the show before". It restores the action and the mask before it evaluates the result, so a failure there does not leak the changed state into later tests. I use pthread_sigmask because the test process may have several threads, where sigprocmask is unspecified.

The first run in that test stays as it is, so the plain case remains covered under whatever state the process was given. The 8192-byte and 1000-byte limits do not change, nor do the expectations on the old file's contents. Only test code is affected: krShowFile::Write is called with the same arguments as before, and what differs is the state the child is in when it makes that call.

@@ -479,22 +479,33 @@
     EXPECT_EQ(written.st_mode & 07777, 0640u);
 }
 
-// Sets a limit on the size of files this process writes, and puts it back.
+// Sets a limit on the size of files this process writes, with the signal sent at the limit
+// ignored so that the write fails instead, and puts both back.
 class FileSizeLimit
 {
 public:
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+    explicit FileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         const rlimit limit{bytes, m_saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    bool IsSet() const { return m_set; }
+
 private:
+    void (*m_previous)(int);
     rlimit m_saved{};
+    bool m_set = false;
 };
 
 // A disk that fills up while the show is written.
@@ -505,14 +516,13 @@
     const wxString path = dir.File("Tour.krl");
     WriteBytes(path, "the show before");
 
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     wxString error;
     bool written = true;
     {
-        FileSizeLimit limit(1000);
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsSet());
         written = krShowFile::Write(*sections.BuildDocument(false), path, &error);
     }
-    std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
@@ -520,26 +530,47 @@
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<wxString>{"Tour.krl"});
 }
 
+// The set that holds the file-size signal alone.
+sigset_t FileSizeSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGXFSZ);
+    return signals;
+}
+
 // Saves the document to the path in a child process that the file-size signal kills once it
-// has written 8 KiB; false when the child was not killed so.
-bool SaveKilledHalfway(const wxXmlDocument& document, const wxString& path)
+// has written 8 KiB, also when this process ignores or blocks that signal; a failure that
+// tells how the child ended when it was not killed so.
+testing::AssertionResult SaveKilledHalfway(const wxXmlDocument& document, const wxString& path)
 {
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        return testing::AssertionFailure() << "no child process could be started";
     if (child == 0)
     {
+        // The child inherits an ignored or blocked signal, and the write would only fail.
+        std::signal(SIGXFSZ, SIG_DFL);
+        const sigset_t fileSize = FileSizeSignal();
+        pthread_sigmask(SIG_UNBLOCK, &fileSize, nullptr);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         const rlimit limit{8192, 8192};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         wxString error;
-        krShowFile::Write(document, path, &error);
-        _exit(0);
+        _exit(krShowFile::Write(document, path, &error) ? 0 : 1);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGXFSZ;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child process could not be waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    return testing::AssertionFailure()
+           << "the child ended with code " << WEXITSTATUS(status)
+           << " (0: the show was saved, 1: the save failed, 2: no limit was set)";
 }
 
 // A process killed in the middle of a save (here by the file-size signal) leaves the old show.
@@ -553,6 +584,17 @@
     WriteBytes(path, "the show before");
 
     ASSERT_TRUE(SaveKilledHalfway(*document, path));
+    EXPECT_EQ(ReadBytes(path), "the show before");
+
+    // The same in a process that was started with the signal blocked and ignored.
+    const sigset_t fileSize = FileSizeSignal();
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, &fileSize, &mask);
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const testing::AssertionResult killed = SaveKilledHalfway(*document, path);
+    std::signal(SIGXFSZ, previous);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    EXPECT_TRUE(killed);
     EXPECT_EQ(ReadBytes(path), "the show before");
 }
 
